The two-level big-cluster tests check the default optimiser's random slope at LEN=4000000 only, although the expected figures are described as those of a run with the likelihood at full width. Please also hold that run to the same figures at a much larger work size. The memory-shortfall case should check that no convergence line or likelihood is printed, and the one-thread case that the LEN= it is told to use is above the one it had. The tests also adapt the model text with hand-counted lengths, which are easily miscounted. A wrong substitution should fail with a clear message.

The expected lines for the default optimiser stand under a comment that calls them the figures of the run at a LEN= that leaves the likelihood its full width. The only run compared with them uses LEN=4000000. The stated reference is therefore never exercised: if a larger work size changed the iteration count or a printed estimate, this test would stay green. That is the main gap I want to close.

The straightforward answer is a second test that runs the same model on the same data at LEN=20000000 and applies the same expectations. I take 20000000 because the random-intercept test already uses it for its full run, so it is a work size that the program accepts. I do not claim in the test that it gives the random slope its full width on every machine, because that probably depends on the number of threads. The test asks only that the figures stay what they are.

To share the expectations I turn the body of `RandomSlopeConverges` into `expect_default_figures`, which takes a listing. The convergence check, the check against "MAY NOT CONVERG" and the loop over expected lines go on working on a variable called `lst`, so none of them has to be reworded. `RandomSlopeConverges` keeps its name and its LEN=4000000, which matters if anyone filters on the test name.

I considered a loop over two LEN= values inside the existing test, or a parameterised suite. A loop would put two estimations into one test, which makes a time limit per test harder to judge and hides the second run when the first one fails fatally. A parameterised suite would change the existing test's name. A separate `TEST` avoids both problems for a few more lines, and its name says what it is about.

Running the model on `bigcluster600.dat` is currently written out twice, once for the default optimiser and once in `ReachesRsMaximum`, and the new test would make it three times. I put it into `run_bigcluster600`, which creates the folder, writes the data and the command file, runs the program and reads the listing. The status check stays an `ASSERT_EQ` there. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test before anything looks at an empty listing.

The second weakness is how the tests derive their models. Each one copies `MODEL` and calls `model.replace(model.find(...), n, ...)`, where `n` is the length of the search text counted by hand: 10 for "CASES=1200", 7 for "SE=NO;\n", 20 for the VARIANCES paragraph. These counts are right today, but nothing ties them to the literal beside them. If the count is wrong, the replacement leaves characters behind or swallows some, and the program then fails on a command file that nobody meant to write.

Take a model whose line reads CASES=12000, with the search text updated to match and the count left at 10. The present call replaces only "CASES=1200" and leaves the last zero, so the command file says CASES=90000 instead of CASES=9000. With the length taken from the search text itself, the same input gives CASES=9000. For the present literals both ways give identical text, so the runs of the existing tests do not change.

The helper `with` also deals with a search text that is not there. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the text nor the model. I prefer `ADD_FAILURE` with both of them. I also require the text to occur exactly once, because replacing the first of two occurrences would leave a model that contradicts the test's description. Every text that the tests substitute does occur once in `MODEL`, including "big.dat" and "B1=G10+U1;\n", so this stricter rule holds as things stand.

The shortfall test currently checks that "PARAMETER ESTIMATES" is absent. Its own comment says that the run ends before the estimation, which promises more than that one heading. A run that stops there can print neither "ESTIMATION CONVERGED AT" nor "-2 LOG LIKELIHOOD FUNCTION", so I check all three texts in a loop. I also attach the listing to each failure, which the present check lacks.

The words after " RUN AGAIN WITH LEN=" are parsed in three places with the same find, assert and `std::stoll` steps. I collect these in `len_named`, with the prefix as the constant `AGAIN`. For a line that names LEN=1500000, the present code skips the 20 characters of the prefix and reads 1500000, and `len_named` returns the same number. When the line is missing it returns -1. Each caller then compares the result with 1000000, so a missing line still fails, and I print the text with that comparison so that the cause is plain.

For the two-thread run the comparison with 1000000 exists already, but for the one-thread run there is only the upper bound, `EXPECT_LT(need1, need)`. Without a lower bound, the -1 of a missing line would pass that check, so the helper makes one necessary. It is also a useful check in its own right. The run at LEN=1000000 has just been noted as too narrow, so advice to use that size or less would be worthless. I make it an `ASSERT_GT`, since the next run uses `need1` as its LEN=.

There are two checks that I deliberately leave out. One would be to run the 9,000-record model at the LEN= that the shortfall message names. That would start a whole estimation on data drawn at random, which could take long and need not converge. The other would be to assert that the larger random-slope run carries no note about its width, because I would first have to check how that depends on the number of cores.

The includes need a small correction as well. The shortfall test calls `std::snprintf`, and the helpers use `std::size_t`, but among the headers near `<cstdint>` neither `<cstdio>` nor `<cstddef>` is named, so both probably arrive through other headers. I include them directly. `AGAIN` is a `std::string` rather than a `const char*` like `MODEL`, because its size is needed and it is joined with `+` to build the expected note.

What the tests should pin down afterwards is simple to state. The default random slope prints the same lines at both work sizes, the shortfall prints no result of an estimation, and each advised LEN= is above the one that was too small. The main cost is one more estimation with the default optimiser. I accept that, because it is the run that the expected figures are said to come from.

@@ -6,7 +6,9 @@
 // reach a maximum and say CONVERGED.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
     "/TITLE\nrandom slope, one large school\n/SPECIFICATION\nDATA='big.dat';\nVARIABLES=10;\nCASES=1200;\n"
     "FORMAT=(8F1.0,F5.1,F4.0);\nGR=ITEM10;\n/MODEL\nGR=ITEM1-ITEM8;\nBINARY=ITEM1-ITEM8;\nPA=RA;\n"
     "TH=B0+B1*ITEM9;\nB0=G00+U0;\nB1=G10+U1;\nESTIMATION=MML;\n/VARIANCES\nU0,U1=*;\n/TECHNICAL\nSE=NO;\n/END\n";
+
+// What stands before the LEN= that the program advises, after a memory
+// shortfall and in the note on a narrow work size alike.
+const std::string AGAIN = " RUN AGAIN WITH LEN=";
+
+// The model with the text from replaced by to. The text must stand in the
+// model exactly once: otherwise the test would run another model than the one
+// it describes, and it fails here with both texts.
+std::string with(std::string model, const std::string& from, const std::string& to) {
+  const std::size_t at = model.find(from);
+  if (at == std::string::npos || model.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the model: " << from << "\n" << model;
+    return model;
+  }
+  model.replace(at, from.size(), to);
+  return model;
+}
+
+// The number after the first AGAIN in the text; -1 when the text has none,
+// which is below every LEN= that a test compares it with.
+long long len_named(const std::string& text) {
+  const std::size_t at = text.find(AGAIN);
+  if (at == std::string::npos) return -1;
+  return std::stoll(text.substr(at + AGAIN.size()));
+}
 
 // The same model on 9,000 records (one school of 2,000 beside 280 of 25,
 // answers drawn by a fixed generator): the likelihood's tables of the records
@@ -37,30 +64,34 @@
     data += tail;
   }
   vt_test::spit(dir.file("big.dat"), data);
-  std::string model = MODEL;
-  model.replace(model.find("CASES=1200"), 10, "CASES=9000");
-  vt_test::spit(dir.file("big.inp"), model);
+  vt_test::spit(dir.file("big.inp"), with(MODEL, "CASES=1200", "CASES=9000"));
   const auto res = vt_test::run_veltrum({"IN=big.inp", "OUT=big.out", "LEN=1000000"}, dir.path());
   const std::string lst = vt_test::slurp(dir.file("big.out"));
   EXPECT_EQ(res.status, 3) << res.out << lst;
   EXPECT_EQ(res.err, "veltrum: memory shortfall, see big.out\n");
   EXPECT_NE(lst.find("WORDS ARE NEEDED"), std::string::npos) << lst;
-  EXPECT_EQ(lst.find("PARAMETER ESTIMATES"), std::string::npos);
-  const std::string again = " RUN AGAIN WITH LEN=";
-  const std::size_t at = lst.find(again);
-  ASSERT_NE(at, std::string::npos) << lst;
-  const long long need = std::stoll(lst.substr(at + again.size()));
-  EXPECT_GT(need, 1000000);
+  // Nothing of an estimation is printed.
+  for (const char* text : {"PARAMETER ESTIMATES", "ESTIMATION CONVERGED AT", "-2 LOG LIKELIHOOD FUNCTION"})
+    EXPECT_EQ(lst.find(text), std::string::npos) << text << "\n" << lst;
+  const long long need = len_named(lst);
+  EXPECT_GT(need, 1000000) << lst;
   EXPECT_LT(need, 4000000);
 }
 
-TEST(TwoLevelBigCluster, RandomSlopeConverges) {
+// Runs the model on bigcluster600.dat at LEN=len and puts the listing into
+// lst. A run that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void run_bigcluster600(const std::string& model, const std::string& len, std::string& lst) {
   vt_test::TempDir dir;
   vt_test::spit(dir.file("big.dat"), vt_test::slurp(vt_test::source_path("tests/fixtures/twolevel/bigcluster600.dat")));
-  vt_test::spit(dir.file("big.inp"), MODEL);
-  const auto res = vt_test::run_veltrum({"IN=big.inp", "OUT=big.out", "LEN=4000000"}, dir.path());
+  vt_test::spit(dir.file("big.inp"), model);
+  const auto res = vt_test::run_veltrum({"IN=big.inp", "OUT=big.out", "LEN=" + len}, dir.path());
   ASSERT_EQ(res.status, 0) << res.out;
-  const std::string lst = vt_test::slurp(dir.file("big.out"));
+  lst = vt_test::slurp(dir.file("big.out"));
+}
+
+// The listing of MODEL on bigcluster600.dat with the default optimiser: it
+// converged, and its figures are the expected ones to the last printed digit.
+void expect_default_figures(const std::string& lst) {
   EXPECT_NE(lst.find("ESTIMATION CONVERGED AT"), std::string::npos) << lst;
   EXPECT_EQ(lst.find("MAY NOT CONVERG"), std::string::npos) << lst;
   // The figures of the run at a LEN= that leaves the likelihood its full
@@ -72,6 +103,20 @@
     EXPECT_NE(lst.find(line), std::string::npos) << line << "\n" << lst;
 }
 
+TEST(TwoLevelBigCluster, RandomSlopeConverges) {
+  std::string lst;
+  ASSERT_NO_FATAL_FAILURE(run_bigcluster600(MODEL, "4000000", lst));
+  expect_default_figures(lst);
+}
+
+// Five times the words may change how the likelihood is computed, not what the
+// run ends at: the same number of iterations and the same figures.
+TEST(TwoLevelBigCluster, RandomSlopeKeepsItsFiguresAtALargerWorkSize) {
+  std::string lst;
+  ASSERT_NO_FATAL_FAILURE(run_bigcluster600(MODEL, "20000000", lst));
+  expect_default_figures(lst);
+}
+
 // UNCMIN and PSQP on the same model end at the maximum too. R's likelihood of
 // the model (tests/fixtures/optimiser_table/twolevel.R, twolevel_c_cases.R)
 // gives 11134.8765 at PSQP's end and at the default optimiser's, and its
@@ -82,14 +127,9 @@
 class TwoLevelBigClusterOpt : public testing::TestWithParam<int> {};
 
 TEST_P(TwoLevelBigClusterOpt, ReachesRsMaximum) {
-  vt_test::TempDir dir;
-  vt_test::spit(dir.file("big.dat"), vt_test::slurp(vt_test::source_path("tests/fixtures/twolevel/bigcluster600.dat")));
-  std::string model = MODEL;
-  model.replace(model.find("SE=NO;\n"), 7, "SE=NO;\nOPT=" + std::to_string(GetParam()) + ";\n");
-  vt_test::spit(dir.file("big.inp"), model);
-  const auto res = vt_test::run_veltrum({"IN=big.inp", "OUT=big.out", "LEN=4000000"}, dir.path());
-  ASSERT_EQ(res.status, 0) << res.out;
-  const std::string lst = vt_test::slurp(dir.file("big.out"));
+  const std::string model = with(MODEL, "SE=NO;\n", "SE=NO;\nOPT=" + std::to_string(GetParam()) + ";\n");
+  std::string lst;
+  ASSERT_NO_FATAL_FAILURE(run_bigcluster600(model, "4000000", lst));
   EXPECT_NE(lst.find("ESTIMATION CONVERGED AT"), std::string::npos) << lst;
   const std::string key = "-2 LOG LIKELIHOOD FUNCTION";
   const std::size_t at = lst.find(key);
@@ -139,14 +179,12 @@
   std::string data;
   for (std::size_t p = 2000; p < rows.size(); ++p) data += rows[p] + "\n";
   vt_test::spit(dir.file("ri.dat"), data);
-  std::string model = MODEL;
-  model.replace(model.find("big.dat"), 7, "ri.dat");
-  model.replace(model.find("CASES=1200"), 10, "CASES=600");
-  model.replace(model.find("B1=G10+U1;\n"), 11, "B1=G10;\n");
-  model.replace(model.find("/VARIANCES\nU0,U1=*;\n"), 20, "");
+  std::string model = with(MODEL, "big.dat", "ri.dat");
+  model = with(model, "CASES=1200", "CASES=600");
+  model = with(model, "B1=G10+U1;\n", "B1=G10;\n");
+  model = with(model, "/VARIANCES\nU0,U1=*;\n", "");
   vt_test::spit(dir.file("ri.inp"), model);
   const std::string head = " *** NOTE *** LEN= LEFT THE TWO-LEVEL LIKELIHOOD ";
-  const std::string again = " RUN AGAIN WITH LEN=";
   // The listing without its clock lines, blank lines and the note; the note's
   // two lines.
   auto run = [&](const std::string& len, const char* threads, std::string& note) {
@@ -156,7 +194,7 @@
     std::string rest;
     note.clear();
     for (const std::string& line : vt_test::lines_of(vt_test::slurp(dir.file("ri.out")))) {
-      if (line.rfind(head, 0) == 0 || line.rfind(again, 0) == 0) note += line + "\n";
+      if (line.rfind(head, 0) == 0 || line.rfind(AGAIN, 0) == 0) note += line + "\n";
       else if (!line.empty() && line.rfind("  today is ", 0) != 0 && line.rfind("  Execution ", 0) != 0 &&
                line.rfind("  CPU time", 0) != 0)
         rest += line + "\n";
@@ -169,12 +207,10 @@
   EXPECT_NE(full.find("ESTIMATION CONVERGED AT"), std::string::npos) << full;
   std::string narrow;
   EXPECT_EQ(run("1000000", "2", narrow), full);
-  const std::size_t at = narrow.find(again);
-  ASSERT_NE(at, std::string::npos) << narrow;
-  const long long need = std::stoll(narrow.substr(at + again.size()));
-  ASSERT_GT(need, 1000000);
+  const long long need = len_named(narrow);
+  ASSERT_GT(need, 1000000) << narrow;
   ASSERT_LT(need, 20000000);
-  const std::string named = again + std::to_string(need) + " OR MORE FOR ITS FULL WIDTH ON ";
+  const std::string named = AGAIN + std::to_string(need) + " OR MORE FOR ITS FULL WIDTH ON ";
   const struct {
     std::string len;
     const char* threads;
@@ -193,9 +229,8 @@
   // One thread needs no further lane: the grid alone, at fewer words.
   EXPECT_EQ(run("1000000", "1", note), full);
   ASSERT_EQ(note.rfind(head + "A NARROWER TRAIT GRID THAN IT CAN USE", 0), 0u) << note;
-  const std::size_t one = note.find(again);
-  ASSERT_NE(one, std::string::npos) << note;
-  const long long need1 = std::stoll(note.substr(one + again.size()));
+  const long long need1 = len_named(note);
+  ASSERT_GT(need1, 1000000) << note;
   EXPECT_LT(need1, need);
   EXPECT_NE(note.find(" OR MORE FOR ITS FULL WIDTH ON 1 THREAD.\n"), std::string::npos) << note;
   EXPECT_EQ(run(std::to_string(need1), "1", note), full);
